The memory test refuses the library a single block and grants every block after it. A real shortage does not end that quickly: clean-up and error reporting then run without memory too, and the test does not exercise that. The test also repeats every failed call before it ends the session, so anything a failed call leaves behind could be hidden by the successful repetition. Please cover a shortage that lasts until the failing call returns, and sessions that end right after a failure, with one thread and with several. The present checks must stay as strict as they are.

The test counts the blocks that the library wants and refuses the n-th one. In isRefused the counter blocksUntilRefusal is decremented for each block, and the refusal happens only when the result is exactly 0. The next block takes the counter to -1, which is not 0, so it is granted. The shortage is therefore always exactly one block long.

That is a good way to find each place that allocates, but it is the mildest form of running out of memory. When a real process is refused a block, the next request usually fails as well. Code in a catch handler that composes a message, or a destructor that puts something back into a container, gets its memory in the present test and would not get it in practice.

The public header makes promises for precisely this situation. It says that MX_openFile never throws and returns -1 for anything that can't be opened, that std::bad_alloc is among the read failures, and that the session goes on after any exception. The log line class is documented as allocating nothing, so that it can report that memory ran out. A lasting shortage checks these promises and asks for no new behaviour.

The second gap is in how the test goes on after a failure. A question that fails is asked again at once and must then succeed, and a failed open is followed by another open. This proves that the library recovers. It also means that the count of living blocks at the end is always taken after a successful repetition, which may have completed or replaced whatever the failed call left half made.

For the first gap I add a flag isLasting next to the other counters. If it is set, isRefused grants a block only while the decremented counter is above 0; otherwise the old rule holds and only the value 0 is refused. Take n = 3 and a call that wants five blocks whatever happens. Today the counter goes 2, 1, 0, -1, -2, so the third block is refused and the last two are granted. With the flag set, the third, fourth and fifth are refused and blocksRefused ends at 3.

The shortage has to end somewhere, because the test also wants to see the library recover. The natural end is the moment when the library returns from the call that met it. The Refusal object lives for just that long, so its destructor clears isLasting if any block has been refused since arming. If none has, the flag stays set and the countdown continues into the next question, just as it does today for a single block.

In the example, the counter is at -2 when the call ends. The next Refusal sets isCounting again and the counter falls to -3, but isLasting is now false and -3 is not 0, so the block is granted. Without the reset in the destructor, every later call would be refused as well, and the repeated question could never succeed. Arming with -1, as askAll does, must still refuse nothing, so the duration defaults to one block.

The duration becomes part of the test parameter together with the number of threads. A separate copy of the existing test would repeat a long loop for the sake of one changed argument. With a small struct as the parameter, the same loop runs under both kinds of shortage. I list the two cases with one thread before the two with three threads, so that within each test the strict accounting for one thread runs before the kept streams of several threads come into play.

One check depends on the duration. After a failure the test demands exactly one refusal, and that remains right for a single block. For a lasting shortage the number depends on how many more blocks the failing call tries to get, and several threads can be refused at the same time. There I can only demand at least one. A helper makes this distinction, so the single-block cases keep their exact comparison, and a call that fails without any refusal is still an error in every case.

The second gap needs a test of its own, because the existing one is built around repeating. The new test arms the n-th block, opens the file and asks the questions in order until something fails, and then calls MX_exit directly. Answers given before the failure are still compared with the expected ones. If the open itself fails, no question is asked; MX_exit returns 0 without a session too, according to the header, so the loop needs no special case.

Afterwards the number of living blocks must not exceed the number before the scan, plus the allowance for kept streams: 0 with one thread, 16 with more. I deliberately check only the upper bound here. The point is that nothing is left behind, and a stream that was given up during the failure need not have been made again when the session is cut short. The existing test keeps both bounds, since its sessions run to the end. As a last step the new test asks everything once more and compares, so that a process that has survived all those failures is shown to work.

Both scans stop when a whole session passes without a refusal, so both need protection against stopping too early and passing for nothing. The present conditions serve for that: n above 2000, and failures in more than half of the sessions tried. I move them into a helper together with the recorded property. The allowance for idle streams and the stride of 1 or 17 move into the fixture for the same reason, with their values unchanged.

I considered keeping memory short during MX_exit as well, which would be harsher still. I leave that out: the shortage is defined as ending with the failing call, and this keeps it clear which call a failure belongs to. I also considered refusing every block for the rest of the session, but then the existing test could no longer show that the next question is answered as if nothing had happened.

The cost is running time. The number of scans goes from two to eight, although sessions in the new test end at their first failure and are therefore shorter on the whole. With three threads the stride of 17 keeps the scans small. The comment at the top of the file says that the n-th block can be refused, and it has to mention that the blocks after it can be refused too.

@@ -16,17 +16,21 @@
 #include "support/temporary_path.hpp"
 
 // Every block that the library takes, by operator new or by malloc, is taken here, and the n-th one
-// can be refused. The linker turns the library's calls of malloc into those of __wrap_malloc; what
-// zlib, the C library and the parallel runtime take for themselves does not come by.
+// can be refused, alone or with those after it. The linker turns the library's calls of malloc into
+// those of __wrap_malloc; what zlib, the C library and the parallel runtime take for themselves
+// does not come by.
 namespace {
 
 std::atomic<long> blocksAlive{0};
 std::atomic<bool> isCounting{false};
+std::atomic<bool> isLasting{false};  // whether the blocks after the n-th are refused as well
 std::atomic<long> blocksUntilRefusal{0};
 std::atomic<long> blocksRefused{0};
 
 bool isRefused() {
-  if (!isCounting || --blocksUntilRefusal != 0) return false;
+  if (!isCounting) return false;
+  const long blocksLeft = --blocksUntilRefusal;
+  if (isLasting ? blocksLeft > 0 : blocksLeft != 0) return false;
   ++blocksRefused;
   return true;
 }
@@ -84,15 +88,26 @@
 namespace morvex {
 namespace {
 
-/// Refuses the library the n-th block that it wants while this lives.
+/// How long memory is short, from the n-th block on.
+enum class Shortage {
+  kOneBlock,  ///< For this block alone; the next one is granted.
+  kWholeCall  ///< Until the library returns from the call that wanted the block.
+};
+
+/// Refuses the library the n-th block that it wants while this lives, and those after it if the
+/// shortage lasts. One object lives as long as one call.
 class Refusal {
  public:
-  static void arm(long n) {
+  static void arm(long n, Shortage shortage = Shortage::kOneBlock) {
     blocksUntilRefusal = n;
     blocksRefused = 0;
+    isLasting = shortage == Shortage::kWholeCall;
   }
   Refusal() { isCounting = true; }
-  ~Refusal() { isCounting = false; }
+  ~Refusal() {
+    isCounting = false;
+    if (blocksRefused != 0) isLasting = false;  // the next call has memory again
+  }
   Refusal(const Refusal&) = delete;
   Refusal& operator=(const Refusal&) = delete;
 };
@@ -159,14 +174,19 @@
   return false;
 }
 
-class MemoryTest : public testing::TestWithParam<int> {
+struct Conditions {
+  int threads;
+  Shortage shortage;
+};
+
+class MemoryTest : public testing::TestWithParam<Conditions> {
  protected:
   MemoryTest() {
     Writer::ResultFileBuilder file;
     describeSmallFile(file);
     file.tableChunks(4);
     file.write(path_.string());
-    MX_setNumberOfOmpThreads(GetParam());
+    MX_setNumberOfOmpThreads(GetParam().threads);
   }
 
   int open() {
@@ -187,6 +207,28 @@
     return answers;
   }
 
+  /// Blocks that a session may leave. Streams are kept for later: as many as were in use at once,
+  /// which differs with more threads.
+  static long mostIdle() { return GetParam().threads == 1 ? 0 : 16; }
+
+  /// Distance of the blocks that are refused in turn. Which thread takes the n-th block is chance:
+  /// with several, some of them will do.
+  static long stride() { return GetParam().threads == 1 ? 1 : 17; }
+
+  /// Whether a call that failed was refused as many blocks as the shortage allows: exactly one, or
+  /// any number if it lasts.
+  static bool isExplained(long refusedBefore) {
+    const long refused = blocksRefused - refusedBefore;
+    return GetParam().shortage == Shortage::kOneBlock ? refused == 1 : refused >= 1;
+  }
+
+  /// Checks that the blocks up to `n` were many and that most refusals made a call fail.
+  static void expectThorough(long n, long failures) {
+    EXPECT_GT(n, 2000);
+    EXPECT_GT(failures, n / stride() / 2);
+    RecordProperty("blocks", std::to_string(n - 1));
+  }
+
   Kelbor::LogCapture log_{Kelbor::LogLevel::kSilent};
   TemporaryPath path_{"memory.sdf"};
   std::vector<Question> questions_ = questions();
@@ -198,17 +240,13 @@
   askAll();  // what is made once in a process is there from now on
   const std::vector<Answer> expected = askAll();
   const long alive = blocksAlive;
-  // Streams are kept for later: as many as were in use at once, which differs with more threads.
-  const long mostIdle = GetParam() == 1 ? 0 : 16;
   long failures = 0;
   long n = 1;
-  // Which thread takes the n-th block is chance: with several, some of them will do.
-  const long stride = GetParam() == 1 ? 1 : 17;
-  for (;; n += stride) {
-    Refusal::arm(n);
+  for (;; n += stride()) {
+    Refusal::arm(n, GetParam().shortage);
     int opened = open();
     if (opened != 0) {
-      ASSERT_EQ(blocksRefused, 1) << "block " << n;
+      ASSERT_TRUE(isExplained(0)) << "block " << n;
       ++failures;
       EXPECT_EQ(MX_getNumberOfParts(), 0) << "no session is left";
       opened = open();
@@ -218,7 +256,7 @@
       const long refusedBefore = blocksRefused;
       Answer answer;
       if (!ask(questions_[q], answer)) {
-        ASSERT_EQ(blocksRefused, refusedBefore + 1) << "block " << n << ", question " << q;
+        ASSERT_TRUE(isExplained(refusedBefore)) << "block " << n << ", question " << q;
         ++failures;
         answer = {};
         ASSERT_TRUE(ask(questions_[q], answer)) << "block " << n << ", question " << q;
@@ -227,15 +265,49 @@
     }
     MX_exit();
     ASSERT_GE(blocksAlive, alive) << "block " << n;
-    ASSERT_LE(blocksAlive, alive + mostIdle) << "block " << n;
+    ASSERT_LE(blocksAlive, alive + mostIdle()) << "block " << n;
     if (blocksRefused == 0) break;  // the session takes fewer
   }
-  EXPECT_GT(n, 2000);
-  EXPECT_GT(failures, n / stride / 2);
-  RecordProperty("blocks", std::to_string(n - 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, MemoryTest, testing::Values(1, 3));
+  expectThorough(n, failures);
+}
+
+/// Ends each session at its first failure, like a host that gives up. No call is repeated, which
+/// could tidy up what the failed one left.
+TEST_P(MemoryTest, SessionEndedAfterFailureLeavesNothing) {
+  askAll();  // what is made once in a process is there from now on
+  const std::vector<Answer> expected = askAll();
+  const long alive = blocksAlive;
+  long failures = 0;
+  long n = 1;
+  for (;; n += stride()) {
+    Refusal::arm(n, GetParam().shortage);
+    bool hasFailed = open() != 0;
+    for (std::size_t q = 0; q < questions_.size() && !hasFailed; ++q) {
+      Answer answer;
+      hasFailed = !ask(questions_[q], answer);
+      if (!hasFailed) {
+        ASSERT_TRUE(answer == expected[q]) << "block " << n << ", question " << q;
+      }
+    }
+    if (hasFailed) {
+      ASSERT_TRUE(isExplained(0)) << "block " << n;
+      ++failures;
+    }
+    ASSERT_EQ(MX_exit(), 0) << "block " << n;
+    // No lower bound: a stream that was given up need not have been made again.
+    ASSERT_LE(blocksAlive, alive + mostIdle()) << "block " << n;
+    if (blocksRefused == 0) break;  // the session takes fewer
+  }
+  expectThorough(n, failures);
+  EXPECT_TRUE(askAll() == expected) << "later sessions are as good as the first";
+}
+
+// One thread first: its sessions are to begin without the streams that several threads leave.
+INSTANTIATE_TEST_SUITE_P(Threads, MemoryTest,
+                         testing::Values(Conditions{1, Shortage::kOneBlock},
+                                         Conditions{1, Shortage::kWholeCall},
+                                         Conditions{3, Shortage::kOneBlock},
+                                         Conditions{3, Shortage::kWholeCall}));
 
 }  // namespace
 }  // namespace morvex
